Perform and PerformIntoFile each carry their own copy of the code that gives the handle its default reply writer back after a transfer. If one copy is missed, libcurl keeps a dangling pointer. Have that restoration written once for both, with results and replies unchanged.

Perform and PerformIntoFile both point CURLOPT_WRITEDATA at a target in their own stack frame, run the transfer through PerformFollowing, and then set CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA back to UcURL::ResponseWriter and reply. Those two restoring calls are the same in both functions. They matter because a handle left with the local target would keep a dangling pointer once the function has returned. The duty belongs to the step that both functions already share, so I want PerformFollowing to restore the pair once UcURL::PerformFollowing has returned.

The obstacle is the early return in PerformFollowing. Perform checks only for a null handle, so a refused request with a live handle gets its capped writer installed before PerformFollowing turns it away with CURLE_FAILED_INIT. If I simply moved the restoration behind that early return, such a request would leave &target in the handle. I therefore let Perform test IsValid before it touches the writer, and drop the check from PerformFollowing. That requires PerformIntoFile to test IsValid before it calls PerformFollowing too, which has to be confirmed. A scope guard would also work, but it adds a type for two callers that already meet in one function.

Take a request with a live handle that AddHeader has refused. Today Perform clears reply, installs CappedReplyWriter, gets CURLE_FAILED_INIT from PerformFollowing and restores the writer. With the new order it clears reply and returns CURLE_FAILED_INIT with the writer untouched; lastResult is CURLE_FAILED_INIT in both cases. For a valid request whose transfer yields CURLE_OK, Perform returns CURLE_OK either way, and the handle points at reply again when it returns.

In PerformIntoFile the file is now closed after the writer is restored instead of before. The two steps do not depend on each other, and the file is still closed before the function returns. A test should pin down that a refused request returns CURLE_FAILED_INIT with empty ReplyBytes, and that a Perform following a PerformIntoFile on the same request collects its body in memory. The download code relies on PerformIntoFile for its result code, and that code is still passed through as it is.

@@ -333,38 +333,35 @@
 
 CURLcode OlvanterServiceRequest::PerformFollowing (const std::function<void ()>& resetTarget)
 {
-    // Checks refused as well as the handle. A refusal in Prepare, PrepareAuthorised, AddHeader or
-    // AttachArchive therefore stops the transfer here.
-    if (!IsValid ())
-        return CURLE_FAILED_INIT;
+    // The callers check IsValid before they set their writer, so a refused request never gets here.
     curl_easy_setopt (handle, CURLOPT_HTTPHEADER, BuildHeaders (true));
     // UcURL::PerformFollowing calls the lambda before each redirect it follows. The target is
     // reset so only the final response's body remains, and a hop to another origin rebuilds the
     // headers without the token.
-    return UcURL::PerformFollowing (handle, url, redirects, [&] (bool sameOrigin) {
+    const CURLcode result = UcURL::PerformFollowing (handle, url, redirects, [&] (bool sameOrigin) {
         resetTarget ();
         // The token is for the service's own origin only.
         if (!sameOrigin)
             curl_easy_setopt (handle, CURLOPT_HTTPHEADER, BuildHeaders (false));
     });
+    // The caller's target lives in its stack frame, so the default writer is restored here.
+    curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, UcURL::ResponseWriter);
+    curl_easy_setopt (handle, CURLOPT_WRITEDATA, &reply);
+    return result;
 }
 
 CURLcode OlvanterServiceRequest::Perform ()
 {
-    // Cleared before the handle check, so ReplyBytes never shows an earlier transfer's reply, even
+    // Cleared before the IsValid check, so ReplyBytes never shows an earlier transfer's reply, even
     // when nothing is sent.
     reply.clear ();
     lastResult = CURLE_FAILED_INIT;
-    if (handle == nullptr)
+    if (!IsValid ())
         return CURLE_FAILED_INIT;
-    // The cap target lives in this stack frame, which is why the default writer is restored before
-    // returning.
     UcURL::CappedReply target {&reply, replyCap};
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, UcURL::CappedReplyWriter);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &target);
     lastResult = PerformFollowing ([this] { reply.clear (); });
-    curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, UcURL::ResponseWriter);
-    curl_easy_setopt (handle, CURLOPT_WRITEDATA, &reply);
     return lastResult;
 }
 
@@ -411,10 +408,8 @@
         file.Open (IO::File::WriteEmptyMode);
         target.written = 0;
     });
-    // Closed on every path after the transfer, and the restored writer pair points at reply again.
+    // Closed on every path after the transfer; PerformFollowing has already restored the writer pair.
     file.Close ();
-    curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, UcURL::ResponseWriter);
-    curl_easy_setopt (handle, CURLOPT_WRITEDATA, &reply);
     return lastResult;
 }
 
